The Apertium benchmark does avoidable work of its own around what it measures. Inside the timed part of each sentence it allocates a shared result holder for every session call, and it rebuilds the same command line for every `apertium` process, so both figures include harness cost that is not Apertium's. At the end, it copies and sorts the command and session times a second time just to print the speed-up. Please remove this overhead, so that the latencies sit closer to the real cost and large sentence counts finish with less waste. The report's layout, statistics and exit codes must stay as they are.

The hot path here is whatever runs between reading `Wall::now()` into `start` and reading it again, once per sentence. Anything the harness does in that window is counted as translation latency. I see two pieces of harness work there that do not need to be there, and one piece of repeated work after the measurements.

The first piece is in `run`, which drives each session call. It creates a `std::make_shared<std::optional<T>>()` on every call and dereferences it twice at the end. The shared ownership buys nothing, because the lambda captures with `[&]`. It holds a reference to the local `shared_ptr`, not a copy of it, so the reference count never protects the value beyond the frame of `run`. The code already depends on `io.run()` blocking until the coroutine has finished.

A plain `std::optional<T>` in that frame therefore has the same lifetime guarantee without the heap allocation. I could instead capture the `shared_ptr` by value and make the ownership real, but that would keep the allocation and protect only one of two references, since `work` is captured by reference too. The comment above `run` already gives the reason why the captures are safe, so I extend it to say that the result relies on the same reason.

The second piece is in `translateByCommand`. Each call constructs a `SpawnOptions`, whose `descriptors` member starts as a vector of three integers, and then fills `argv` with the same two strings. That normally means two vector allocations per sentence, all inside the timed part. Only the descriptors really differ between sentences, because each call makes new pipes. I let the caller own the options, set `argv` once before the loop, and pass them in by reference. The assignment of `options.descriptors` stays where it is, and it can reuse the vector's storage because the size is always three.

Reusing the options leaves old descriptor numbers in them after a call returns, which deserves a check. The next call overwrites all three before it reaches `spawn`, and if a pipe cannot be made it returns before using them. `spawn` takes the options as a const reference, so it cannot change `argv` between sentences. The function still returns the translated text as an optional string. I leave that alone because a session translation also produces a string, and the two ways should keep doing comparable work.

The third piece is the reporting. `summarise` takes its vector by value, so each call copies and sorts it. `report` calls it once per measurement, and the closing ratio calls it again for `command` and for `session`. That is five copies and five sorts for three sets of times. I make `summarise` sort in place and let `report` return the summary it has just printed, so the ratio can use the two medians directly. That leaves three sorts and no copies. The vectors end up sorted, which is harmless because nothing after the report depends on the order in which the times were taken.

I considered `std::nth_element` for the median and the 90th percentile, since a full sort does more than those two need. However, the sum behind the mean is currently taken in sorted order, and a different order can change its last bits. The gain would also be small once the repeated sorts are gone. Running several commands at once would shorten the benchmark far more, but it would measure contention instead of the latency of one command, so it is not an option.

I also reserve `session` and `command` to the number of sentences. Their growth is not timed today, because the clock is read before `push_back` runs, so this does not correct the figures. It only avoids reallocating and copying between one measurement and the next, which matters a little more when the sentence count is large.

A small example shows that the statistics do not move. For times of 4, 1 and 3 ms, the sorted order is 1, 3, 4. The median is the entry at index 1, which is 3 ms, the 90th percentile is the entry at index 2, which is 4 ms, and the mean prints as 2.67 ms. Both forms give these values. With 200 sentences, the present code makes 200 shared result holders for the session loop and fills `argv` 200 times for the command loop. Afterwards there are no such holders, and `argv` is filled once.

I do not expect a dramatic change in the printed numbers, since starting a process probably costs far more than two small allocations. The session figure is the more sensitive one, because it is the smaller of the two. This needs no new test case, but a run with one sentence and a run with the default count should still print the same labels, columns and closing line. The speed-up should equal the command median divided by the session median, apart from the rounding of the printed values.

@@ -39,8 +39,10 @@
   return list;
 }
 
-// The command line way: one `apertium eng-spa` process per sentence.
-std::optional<std::string> translateByCommand(const std::string& sentence) {
+// The command line way: one process per sentence. This runs inside the timed part, so the caller
+// prepares `options` once, with the program and its arguments. Only the descriptors are set here,
+// because every sentence has its own pipes.
+std::optional<std::string> translateByCommand(SpawnOptions& options, const std::string& sentence) {
   std::error_code error;
   Pipe in = makePipe(error);
   // The second pipe is made only if the first succeeded, so an error from the first is not
@@ -49,8 +51,6 @@
   if (error) {
     return std::nullopt;
   }
-  SpawnOptions options;
-  options.argv = {"apertium", "eng-spa"};
   options.descriptors = {in.read.get(), out.write.get(), STDERR_FILENO};
   Child child = spawn(options, error);
   // The parent closes its copies of the child's ends. If `out.write` stayed open here, the read
@@ -82,25 +82,26 @@
 // Drives one awaitable to completion on `io` and returns its value. `restart` is needed because
 // `run` leaves the context stopped once it runs out of work, and every later call would otherwise
 // return at once. The lambda captures by reference, which holds because `io.run()` blocks until
-// the coroutine has finished.
+// the coroutine has finished. The result can live in this frame for the same reason, which keeps
+// a heap allocation out of the timed part.
 template <class T>
 T run(asio::io_context& io, asio::awaitable<T> work) {
-  auto result = std::make_shared<std::optional<T>>();
+  std::optional<T> result;
   asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { result->emplace(co_await std::move(work)); },
+      io, [&]() -> asio::awaitable<void> { result.emplace(co_await std::move(work)); },
       asio::detached);
   io.restart();
   io.run();
-  return std::move(**result);
+  return std::move(*result);
 }
 
 struct Summary {
   double median, p90, mean;
 };
 
-// Sorts a copy and picks the upper middle and the 90th-percentile entries by index. For 200 times,
-// these are indices 100 and 180. Every caller here passes at least one time.
-Summary summarise(std::vector<double> times) {
+// Sorts `times` in place and picks the upper middle and the 90th-percentile entries by index. For
+// 200 times, these are indices 100 and 180. Every caller here passes at least one time.
+Summary summarise(std::vector<double>& times) {
   std::sort(times.begin(), times.end());
   double sum = 0;
   for (double t : times) {
@@ -109,10 +110,13 @@
   return {times[times.size() / 2], times[times.size() * 9 / 10], sum / times.size()};
 }
 
-void report(const char* what, const std::vector<double>& times) {
+// Prints the line of one measurement and returns its summary, so that a figure drawn from several
+// measurements does not sort them again. Leaves `times` sorted.
+Summary report(const char* what, std::vector<double>& times) {
   auto s = summarise(times);
   std::printf("%-44s n=%-4zu median %8.2f ms   p90 %8.2f ms   mean %8.2f ms\n", what, times.size(),
               s.median, s.p90, s.mean);
+  return s;
 }
 
 }  // namespace
@@ -130,6 +134,7 @@
   }
 
   std::vector<double> session;
+  session.reserve(list.size());
   auto translator = service.makeSession("en", "es");
   // Start-up is timed apart from the per-sentence times, so `session` holds only warm
   // translations.
@@ -163,9 +168,14 @@
 
   // Runs last, after the in-process measurements, with one process per sentence.
   std::vector<double> command;
+  command.reserve(list.size());
+  // The program and its arguments are the same for every sentence, so they are set up once, before
+  // the timed part.
+  SpawnOptions commandOptions;
+  commandOptions.argv = {"apertium", "eng-spa"};
   for (const auto& sentence : list) {
     auto start = Wall::now();
-    if (!translateByCommand(sentence)) {
+    if (!translateByCommand(commandOptions, sentence)) {
       std::fprintf(stderr, "the apertium command failed\n");
       return 1;
     }
@@ -173,12 +183,12 @@
   }
 
   std::printf("Apertium eng-spa, %zu sentences\n", list.size());
-  report("one `apertium` command per sentence", command);
-  report("one session (persistent pipeline)", session);
+  const Summary commandSummary = report("one `apertium` command per sentence", command);
+  const Summary sessionSummary = report("one session (persistent pipeline)", session);
   report("cold: new session, prepare and translate", cold);
   // A ratio of medians: for example, a command median of 150 ms against a session median of 3 ms
   // prints 50.0x.
   std::printf("session start-up (prepare) %.2f ms; median speed-up %.1fx\n", startup,
-              summarise(command).median / summarise(session).median);
+              commandSummary.median / sessionSummary.median);
   return 0;
 }
